The joystick tests leave the vertical centre largely unchecked. When a pad is already pushed as the reader is made, a y centre wrongly left at the pushed end still passes, although the test claims that the centre is the middle. The tests should catch that. They should also confirm that a pad resting off the middle on both axes gets a separate centre for x and y.

HasItsCentreInTheMiddleWhenTheStickIsPushedByThen starts with the pad at kLeast, kMost, which shift to 0 and 65535. It then checks rest and a full push to the right. For x this is enough: if the x centre stayed at 0, its dead zone would have no width, and rest at 32768 would read as 3 instead of 0. For y it is not enough. JoyStick documents the dead zone as 1 / sensitivity of the centre's value to either side, and the sensitivity in use here is probably 2. A y centre left at 65535 would then have a dead zone of 32767, which reaches down to exactly 32768. Rest would still read as 0, and the push to the right would still read as 3, so the faulty centre passes both checks.

The cure is to move y by itself to the edges of the dead zone that belongs to the middle. With the centre at 32768, raw 16384 shifts to 49152 and is still rest, while 16385 shifts to 49153 and reads as 4. On the other side -16384 is rest and -16385 reads as 2. With the faulty centre at 65535, raw 16385 would lie only 16382 away and read as 0, and raw -16384 would read as 2. A single full push down would also expose that fault, but the four edge values fix the centre itself and not merely the side on which it lies.

The case where the starting position is a valid centre has a similar weakness. It pushes x to -20769 while y stays at 0, so it says nothing about a y axis that rests away from the middle. I leave its checks as they are and put a separate case after it, with the pad starting at -8768, 7232, which is 24000 and 40000 after the shift. Both values lie inside the middle third, so both should be accepted as centres. I choose different values on purpose: if y were measured from the x centre, 40000 would lie beyond 36000 and the starting position would already read as down.

From those centres the dead zones run from 12000 to 36000 for x and from 20000 to 60000 for y. Raw 27232 on y is 60000 and must be rest, and 27233 must read as 4. If y were measured from the middle, 60000 would already read as 4. Likewise -12769 is 19999 and must read as 2, where a centre in the middle would give 0. While one axis is being tested, the other stays at its own centre, so two directions never compete for the answer.

In the late case I use a new KeySnapshot for each y value. Sample is described as adding to a snapshot, so a direction kept from the previous push should not be able to influence a check that expects 0. I also add the y value to the failure message, because the four pushes share one expectation inside a loop. The comment on the starting position should explain why rest alone does not reveal a wrong y centre, since that is easy to overlook. JoyPad and JoyStick themselves need no change.

@@ -115,6 +115,25 @@
   EXPECT_EQ(Sample(), Heard(0, 0));
   pad.Axes(-20769, 0);  // 11999, below a half of it
   EXPECT_EQ(Sample(), Heard(1, 0));
+}
+
+TEST_F(JoyPadTest, HasACentreForEachAxis) {
+  VirtualPad pad;
+  pad.Axes(-8768, 7232);  // 24000 and 40000 of 65535
+  // The centres differ, and so do the dead zones: 12000 to 36000 for x and 20000 to 60000 for y.
+  EXPECT_EQ(Sample(), Heard(0, 0));
+  pad.Axes(3232, 7232);  // x at 36000
+  EXPECT_EQ(Sample(), Heard(0, 0));
+  pad.Axes(3233, 7232);
+  EXPECT_EQ(Sample(), Heard(3, 0));
+  pad.Axes(-8768, -12768);  // y at 20000
+  EXPECT_EQ(Sample(), Heard(0, 0));
+  pad.Axes(-8768, -12769);
+  EXPECT_EQ(Sample(), Heard(2, 0));
+  pad.Axes(-8768, 27232);  // y at 60000
+  EXPECT_EQ(Sample(), Heard(0, 0));
+  pad.Axes(-8768, 27233);
+  EXPECT_EQ(Sample(), Heard(4, 0));
 }
 
 TEST_F(JoyPadTest, KnowsTwoButtons) {
@@ -319,8 +338,9 @@
   VirtualPad pad;
   pad.Axes(kLeast, kMost);
   // This JoyPad is made while a pad already stands at kLeast, kMost, which shift to 0 and 65535.
-  // Both lie outside the middle third, so the centre falls back to the middle, and rest then reads
-  // as 0.
+  // Both lie outside the middle third, so the centre of each axis falls back to the middle, and
+  // rest then reads as 0. An x centred at 0 would read rest as right. A y centred at 65535 would
+  // not show at rest, as its dead zone would reach down to 32768, so y is pushed by itself below.
   JoyPad late;
   KeySnapshot keys;
   pad.Axes(0, 0);
@@ -330,6 +350,14 @@
   pad.Axes(kMost, 0);
   late.Sample(keys);
   EXPECT_EQ(keys.joyDirection, 3);
+  // The edges of the dead zone around the middle, and one step past each of them.
+  const std::pair<Sint16, int> pushes[] = {{16384, 0}, {16385, 4}, {-16384, 0}, {-16385, 2}};
+  for (const auto& [y, direction] : pushes) {
+    pad.Axes(0, y);
+    KeySnapshot pushed;
+    late.Sample(pushed);
+    EXPECT_EQ(pushed.joyDirection, direction) << "y at " << y;
+  }
 }
 
 TEST(JoyPad, ReadsItsCentreWhenItIsMadeAndNotWhenItIsFirstAsked) {
